Runs whose tops differ by less than the surface's own placement tolerance (kSamePosition, 0.01 twip) stand on one printed line. ReadingOrder still splits them into separate lines, so an exporter can break a line in two or even put its right part first. Such runs should come out as one line, left to right, with the highest top as the line's top. Runs set visibly higher or lower must keep lines of their own.

sameLine compares runs[a].Y == runs[b].Y, so two runs in one column belong together only when their tops are equal to the bit. PageRuns.h defines kSamePosition as 0.01 twip and says that places this close are one place, yet it also gives every run back exactly as it was placed. A run added with its top a few thousandths off therefore reaches this grouping with that difference intact, and each fragment becomes a PageLine. The exporters for HTML, RTF and text all take their lines from ReadingOrder, so they probably all show the break.

Take "Total" at X 1440 with top 100.0 and "42" at X 2000 with top 100.005, both in column 1. Today the result is two lines with one run each. With the tolerance it is one line holding both runs, with Top 100.0. If the tops are swapped, the present result is worse: "42" at 100.0 comes out as the first line and "Total" at 100.005 as the second. The new result is again one line, "Total" then "42", and its Top is still 100.0.

Relaxing the comparison inside sameLine is not enough. The runs probably arrive here ordered by column, exact top and then X, so a grouped line could hold its runs right to left, and GapBefore would give a negative gap. Putting the tolerance into the sort's comparison is no answer either, because closeness is not transitive and std::stable_sort needs a strict weak ordering. I therefore leave that sort exact, find each line's end afterwards, and order the runs inside the line by X. Most lines are already in that order, so std::is_sorted decides whether a sort is needed. Columns need no rearranging, because all runs of a line share one column.

Each candidate is compared with the first run of its line, which has the highest top at that moment. With tops 100.0, 100.008 and 100.016, the first two form a line and the third starts its own, so a series of small steps cannot merge into one line. Ordering by X can move that first run, which means the same test cannot be repeated later. For this reason the line ends are recorded in one pass and the PageLine objects are built in a second. This also keeps Runs in its final order before any span is taken. Since the leftmost run need not be the highest, Top becomes the minimum over the line's runs.

Lines whose tops are exactly equal should come out as before, since their runs are already ordered by X. One small consequence remains: runs with equal X but slightly different tops on one line follow their tops, not the drawing order. Tests should pin down both examples above, including Top and the order of the runs, as well as the three stepped tops. They should also check that runs 1 twip apart stay on separate lines, and that close tops in different columns do not merge.

@@ -1,7 +1,8 @@
 /*
  * Groups a page's runs into the lines the exporters write. Empty runs are dropped, each other run
  * gets a column, and a sort follows only if some run arrived out of order. Neighbours that share
- * column and top then become one PageLine. The lines are spans into the Runs of the same result,
+ * column and, within kSamePosition, top then become one PageLine, its runs put left to right.
+ * The lines are spans into the Runs of the same result,
  * so Runs must have its final order and size before the first span is taken.
  */
 #include "platform/printsurface/export/PageLines.h"
@@ -75,18 +76,27 @@
         columns = std::move(sortedColumns);
     }
 
-    // Runs of one line share their column and top.
-    const auto sameLine = [&](size_t a, size_t b) { return columns[a] == columns[b] && runs[a].Y == runs[b].Y; };
-    size_t lineCount = runs.empty() ? 0 : 1;
-    for (size_t i = 1; i < runs.size(); ++i)
-        lineCount += sameLine(i, i - 1) ? 0 : 1;
-    ordered.reserve(lineCount);
-    for (size_t first = 0; first < runs.size();) {
+    // Runs of one line share their column and their top, as the surface places text: tops within
+    // kSamePosition are one. The touching tolerance is not used, so a run set slightly higher or
+    // lower starts a line of its own.
+    const auto leftOf = [](const TextRun& a, const TextRun& b) { return a.X < b.X; };
+    std::vector<size_t> lineEnds;
+    for (size_t first = 0; first < runs.size(); first = lineEnds.back()) {
         size_t end = first + 1;
-        // Tops are compared exactly, without the touching tolerance, so a run set slightly higher
-        // or lower starts a line of its own.
-        while (end < runs.size() && sameLine(end, first))
+        // The first run has the line's highest top. Comparing with it, not with the previous run,
+        // keeps tops that descend in tiny steps from all becoming one line.
+        while (end < runs.size() && columns[end] == columns[first]
+               && runs[end].Y - runs[first].Y <= kSamePosition)
             ++end;
+        // Tops that differ by less than a place may have put a right run before a left one.
+        const std::span<TextRun> lineRuns = std::span<TextRun>(runs).subspan(first, end - first);
+        if (!std::is_sorted(lineRuns.begin(), lineRuns.end(), leftOf))
+            std::stable_sort(lineRuns.begin(), lineRuns.end(), leftOf);
+        lineEnds.push_back(end);
+    }
+    ordered.reserve(lineEnds.size());
+    size_t first = 0;
+    for (const size_t end : lineEnds) {
         PageLine line;
         line.Column = columns[first];
         line.ColumnLeft = page.Column(line.Column).Left;
@@ -94,8 +104,10 @@
         // Moving the result keeps the vector's buffer and so these spans; adding to or reordering
         // Runs later would break them.
         line.Runs = std::span<const TextRun>(runs).subspan(first, end - first);
-        for (const TextRun& run : line.Runs)
+        for (const TextRun& run : line.Runs) {
+            line.Top = std::min(line.Top, run.Y);
             line.Height = std::max(line.Height, run.Height);
+        }
         ordered.push_back(line);
         first = end;
     }
